The frame placement tests only open a window with no margins known or with exactly the margins that the manager then draws. A main window can be framed differently from the window being opened, and no case covers that wrong guess. The dialog cases at screen edges and on other screens also count only with the right margins from the start. Extend the tests so that windows and dialogs opened on another frame's margins still end on the expected frame, and edge dialogs also when nothing was known. A mistake there would show as a drifting or overhanging window.

The helper `knownAtOpening` models what a program knows about the frame when a window opens. Today it has two possible answers: an empty `QMargins()` or the `margins` argument itself, which is also what the manager draws. So whenever an opening counts with a frame at all, it counts with the right one. The case where the count is non-empty but wrong never arises in the tests that use this helper.

That case is real for `FramePlacement`. Its header says that an opening may count with the margins of another window framed by the same manager, and that the client is put again if the margins reported later differ. A manager can easily draw a thinner or thicker frame around a dialog than around a main window. An implementation that corrected only an empty count, and trusted any non-empty one, would pass the present loops.

Take the stored rectangle (632, 140, 656, 680) and a manager that draws `QMargins(8, 40, 8, 8)`. With the right margins known, the client opens at (640, 180, 640, 632) and needs no correction. If the opening counts with `QMargins(5, 26, 4, 7)` instead, the client first gets (637, 166, 647, 647). Left there, the user would see a frame of (629, 126, 663, 695), which is higher and larger than the stored one. `framed` has to give (640, 180, 640, 632) again, and the new `Known::AnotherFrame` value makes the loop check the resulting frame at each of the eight openings.

The table of dialog positions has a related gap. Each row calls `openCentred` with `r.margins` and then expects `framed` to return nothing, so a second centring never happens near an edge of the work area. Consider the row with owner (100, 800, 400, 400), a 300 by 300 client, margins (1, 20, 1, 1) and a work area ending at 1040. With nothing known, the client opens at (150, 740, 300, 300), flush with the bottom. Once framed, it would reach one pixel past the area, because the frame would be (149, 720, 302, 321). The row expects (149, 719, 302, 321), so the client must move to y 739. With the other frame counted it starts at y 733 and must move down to the same 739, so the correction is tested in both directions.

I choose one fixed set of margins, `anotherFrame`, rather than an offset added to whatever is drawn. Against (1, 20, 1, 1) it is too large on every side, and against (8, 40, 8, 8) it is too small on every side. Against (3, 31, 5, 12) it is too large on the left and too small elsewhere. An offset would be wrong in one direction only. The two loops over openings then share one array, `everyKnown`, so that a way of knowing the margins cannot be added to one loop and forgotten in the other.

The case without a window manager needs care. If nothing is ever drawn, no margins are reported, and a client opened inside a wrongly assumed frame would not be put again. That is not a situation the model should produce, because without a manager the main window has no frame to borrow from either. `knownAtOpening` therefore returns empty margins first whenever `margins.isNull()`, which is also what it returns for that input today.

The window closed before it is framed is different, since nothing has been reported under any manager at that point. There the margins counted with stand in, right or wrong, and adding and subtracting the same values must give the stored rectangle back. That loop can take `anotherFrame` for every manager.

In the table, each additional opening should pin down four things: the client has the requested size at first, its frame by the counted margins is where `centredFrame` puts it, the size survives the correction, and the final frame equals `r.frame`. The existing check that matching margins cause no second placement stays as it is. The comment above the repeated dialog test also has to mention a main window framed otherwise. All of these expectations follow from the header's contract, so only the tests need to change.

@@ -31,13 +31,33 @@
     Nothing,          // neither the window nor its main window framed yet
     MainWindows,      // the main window's margins, the same manager's
     OwnFromLastTime,  // the window's own, still reported from its last opening
-};
+    AnotherFrame,     // a main window's that the manager frames otherwise
+};
+
+const Known everyKnown[] = {Known::Nothing, Known::MainWindows, Known::OwnFromLastTime,
+                            Known::AnotherFrame};
+
+// The margins of a frame that none of the managers draws around the window:
+// too large for some of them and too small for others.
+const QMargins anotherFrame(5, 26, 4, 7);
 
 // The margins known as the window opens for the `opening`th time, under a
-// manager whose frame has `margins`.
+// manager whose frame has `margins`. Without a frame none are ever known.
 QMargins knownAtOpening(Known known, int opening, const QMargins& margins)
 {
-    return known == Known::Nothing || (known == Known::OwnFromLastTime && opening == 1) ? QMargins() : margins;
+    if (margins.isNull())
+        return QMargins();
+    switch (known) {
+    case Known::Nothing:
+        return QMargins();
+    case Known::MainWindows:
+        return margins;
+    case Known::OwnFromLastTime:
+        return opening == 1 ? QMargins() : margins;
+    case Known::AnotherFrame:
+        return anotherFrame;
+    }
+    return QMargins();
 }
 
 struct Opening {
@@ -60,7 +80,7 @@
 {
     const QRect stored(632, 140, 656, 680);
     for (const Manager& m : managers) {
-        for (const Known known : {Known::Nothing, Known::MainWindows, Known::OwnFromLastTime}) {
+        for (const Known known : everyKnown) {
             SCOPED_TRACE(testing::Message() << m.name << ", known " << int(known));
             FramePlacement placement;
             QRect place = stored;
@@ -81,7 +101,7 @@
     for (const Manager& m : managers) {
         SCOPED_TRACE(m.name);
         const QRect stored(300, 200, 700, 500);
-        for (const QMargins& known : {QMargins(), m.frame}) {
+        for (const QMargins& known : {QMargins(), m.frame, anotherFrame}) {
             FramePlacement placement;
             const QRect client = placement.open(stored, known);
             // Nothing reported yet: the margins counted with stand in.
@@ -158,13 +178,29 @@
         EXPECT_EQ(client.size(), r.client);
         EXPECT_EQ(FramePlacement::frameAround(client, r.margins), r.frame);
         EXPECT_FALSE(placement.framed(r.margins)) << "put again with the margins it had";
+        // Counting with none or with another frame's, it stands there once
+        // the manager has framed it.
+        for (const Known known : {Known::Nothing, Known::AnotherFrame}) {
+            SCOPED_TRACE(testing::Message() << "known " << int(known));
+            const QMargins before = knownAtOpening(known, 1, r.margins);
+            FramePlacement late;
+            QRect put = late.openCentred(r.owner, r.client, r.workArea, before);
+            EXPECT_EQ(put.size(), r.client);
+            EXPECT_EQ(FramePlacement::frameAround(put, before),
+                      FramePlacement::centredFrame(r.owner, r.client, before, r.workArea));
+            if (const std::optional<QRect> again = late.framed(r.margins))
+                put = *again;
+            EXPECT_EQ(put.size(), r.client);
+            EXPECT_EQ(FramePlacement::frameAround(put, r.margins), r.frame);
+        }
     }
 }
 
 // A dialog opened eight times over the same main window stands with the
 // same frame, centred, whether its margins were known as it opened, taken
-// from the main window's, or not known until the manager framed it; and it
-// keeps its size when it is centred again with the margins reported.
+// from a main window framed alike or otherwise, or not known until the
+// manager framed it; and it keeps its size when it is centred again with the
+// margins reported.
 TEST(FramePlacement, ADialogOpenedAgainAndAgainStandsCentredWithTheSameFrame)
 {
     const QRect owner(1046, 0, 434, 651);
@@ -178,7 +214,7 @@
     };
     for (std::size_t i = 0; i < std::size(managers); ++i) {
         const Manager& m = managers[i];
-        for (const Known known : {Known::Nothing, Known::MainWindows, Known::OwnFromLastTime}) {
+        for (const Known known : everyKnown) {
             SCOPED_TRACE(testing::Message() << m.name << ", known " << int(known));
             FramePlacement placement;
             for (int opening = 1; opening <= 8; ++opening) {
